The tree tests cover only one thing a user does with the keyboard: collapsing the selected root. Expanding a node by key, and moving the selection by key, are not checked, although the tree promises to write expansion back into its elements and to report the current element. Please cover both directions of the write-back, including a nested node and a rebuild, the current element and icons as the selection moves down the tree, and that a key pressed on a copied element tree changes the copy and not the original. All present checks must stay.

The user-input side of the tree is pinned by a single key. The collapsing test focuses the view, sends `VK_LEFT`, runs the pending events and expects `root.isExpanded()` to be false. The header of `Tree` promises more than that: expanding and collapsing are both written back into the elements, so that they survive a rebuild. A fault that handled only the collapse would pass the present checks.

The selection has the same gap. The selection test calls `selectElementById(3)` and then expects the view's selected item and `getCurrent()` to agree on `leaf`. That is a selection made by the program. A user moves with the arrow keys, and then `getCurrent()` probably depends on the tree view's selection notification alone. Nothing here checks that path.

I considered calling `onItemExpanding` and `onSelChanged` directly with filled structures, in the way `imageFor` calls `onGetDispInfo`. That would be shorter, but it would tie the tests to the structure fields the handlers happen to read, and it would skip the route through the host window. The existing test already proves that a key reaches the view, so I stay with real key input.

Focusing, pressing and processing events take three statements, and several tests now need them in sequence. I put them into a fixture method, `press`, which takes the virtual key. It asks the tree for its view on each call, so it needs no local variable in the test, but it does require that `create` has succeeded. Each test that uses it asserts the creation first.

Two comparisons also recur. `expectCurrent` checks that the element has an item, that this item is the selected one, and that `getCurrent()` returns the element. The check for a null item matters, because a failed lookup and an empty selection would otherwise compare equal. The selection test can use this method in place of its two separate lines for `leaf`: both comparisons remain, and the null check is extra.

`expectExpansionShown` walks an element tree and compares each node's own flag with `TVIS_EXPANDED` in the view. It skips elements without children, because an expansion state means nothing for them. It works through the `TreeElement` interface, so the same walk serves `root` and any nested node. Both methods append the element's id to a failure message, since a line number inside a shared method does not tell which node was wrong.

In the collapsing test I press `VK_RIGHT` after the first collapse and expect the flag to come back, and then collapse again before the rebuild. For `root`, the present lines see the flag go from true to false and stop there. The new lines see true, false, true, false, with the view compared after the first two keys. The following `setRoot` still starts from a collapsed root, so the check after it means what it did before. I do this before the rebuild on purpose, because then the test need not assume which item a rebuild selects.

The copied tree deserves one more step. The present lines show that the copy's expanded child does not alter `folder`, but that flag is set by code. I select id 1, which the copy carries as well, and press `VK_LEFT`. The copy's root must then be collapsed while `root.isExpanded()` stays true. If the tree still wrote into the elements it was given earlier, this is where it would show.

A separate test covers a nested node. `VK_DOWN` takes the selection from the root to `folder`, which starts collapsed, and `VK_RIGHT` expands it. `folder->isExpanded()` goes from false to true, the root's flag remains true, and the selection must not move. After `setRoot(&root)` the view has new items, and the walk confirms that both nodes are expanded in it. A write-back that always hit the root would fail here, although it would pass the root-only test.

The last test starts with `folder` already expanded, so that three presses of `VK_DOWN` visit `folder`, `leaf` and `plain` in turn. The interesting input is `leaf`, whose normal icon is `iconB` and whose open icon is `iconA`. While `folder` is selected, the leaf's state gives the index of `iconB`; once the leaf is selected, it gives the index of `iconA`; when the selection moves on to `plain`, it returns to `iconB`. I pass `stateOf(leaf)` to `imageFor`, so the state comes from the view itself and is not a constant chosen by the test.

While the leaf is selected I also ask for the folder's image. It is no longer selected but still expanded, so it must show its open icon, `iconB`. This separates the rule for a node with children from the rule for a leaf using states that a user really produces. I compare with `imageIndexOf` and not with literal numbers, because the registration order is not what this test is about.

Some cases I leave out deliberately. I do not press `VK_LEFT` on a collapsed child or `VK_RIGHT` on an expanded node, because those keys navigate, and their result belongs more to the control than to `Tree`. I also make no claim about an unknown id or about the selection after a rebuild, since I would be guessing at the intended behaviour. What remains to be confirmed by running the tests is that the down and right arrows travel the same route as the left arrow, which is very probably so.

@@ -46,6 +46,14 @@
         host.DestroyWindow();
         gt::processEvents();
     }
+    // Presses a key in the focused tree view, as its user does, and runs what follows from it.
+    void press(int virtualKey)
+    {
+        CTreeCtrl* view = tree->getTreeCtrl();
+        view->SetFocus();
+        gt::pressKey(view->m_hWnd, virtualKey);
+        gt::processEvents();
+    }
     // The image index the tree answers for an item in the given state.
     int imageFor(TreeElement* element, UINT state)
     {
@@ -59,6 +67,24 @@
     UINT stateOf(TreeElement* element)
     {
         return tree->getTreeCtrl()->GetItemState(tree->itemOf(element), TVIS_EXPANDED | TVIS_SELECTED);
+    }
+    // The element is the selected one, for the view and for the tree.
+    void expectCurrent(TreeElement* element)
+    {
+        HTREEITEM item = tree->itemOf(element);
+        EXPECT_NE(item, nullptr) << "element " << element->getId();
+        EXPECT_EQ(tree->getTreeCtrl()->GetSelectedItem(), item) << "element " << element->getId();
+        EXPECT_EQ(tree->getCurrent(), element) << "element " << element->getId();
+    }
+    // The view expands exactly those nodes of the subtree whose elements say so.
+    void expectExpansionShown(TreeElement* element)
+    {
+        if (!element->hasChildren())
+            return;
+        EXPECT_EQ((stateOf(element) & TVIS_EXPANDED) != 0, element->isExpanded()) << "element " << element->getId();
+        TreeElement* child = nullptr;
+        for (int i = 0; element->getChild(i, &child); ++i)
+            expectExpansionShown(child);
     }
 
     Host host;
@@ -104,8 +130,7 @@
     EXPECT_FALSE(stateOf(folder) & TVIS_EXPANDED);
     // selectElementById reaches a nested element
     tree->selectElementById(3);
-    EXPECT_EQ(view->GetSelectedItem(), tree->itemOf(leaf));
-    EXPECT_EQ(tree->getCurrent(), leaf);
+    expectCurrent(leaf);
 }
 
 TEST_F(TreeTest, ImagesFollowTheStateAndSharedIconsUseOneImage)
@@ -144,10 +169,13 @@
 {
     tree->setRoot(&root);
     ASSERT_TRUE(tree->create(&host));
-    CTreeCtrl* view = tree->getTreeCtrl();
-    view->SetFocus();
-    gt::pressKey(view->m_hWnd, VK_LEFT);  // collapses the selected root
-    gt::processEvents();
+    press(VK_LEFT);  // collapses the selected root
+    EXPECT_FALSE(root.isExpanded());
+    expectExpansionShown(&root);
+    press(VK_RIGHT);  // expands it again
+    EXPECT_TRUE(root.isExpanded());
+    expectExpansionShown(&root);
+    press(VK_LEFT);
     EXPECT_FALSE(root.isExpanded());
     tree->setRoot(&root);
     EXPECT_FALSE(stateOf(&root) & TVIS_EXPANDED);
@@ -160,6 +188,46 @@
     EXPECT_TRUE(stateOf(copy.children.at(0)) & TVIS_EXPANDED);
     EXPECT_FALSE(folder->isExpanded());  // the original's children are not shared
     EXPECT_NE(copy.children.at(0)->children.at(0), leaf);
+    // what the user does now is written into the copy alone
+    tree->selectElementById(1);
+    press(VK_LEFT);
+    EXPECT_FALSE(copy.isExpanded());
+    EXPECT_TRUE(root.isExpanded());
+}
+
+TEST_F(TreeTest, ExpandingANestedNodeByTheUserIsWrittenBackAndSurvivesARebuild)
+{
+    tree->setRoot(&root);
+    ASSERT_TRUE(tree->create(&host));
+    press(VK_DOWN);  // from the root to the folder
+    expectCurrent(folder);
+    EXPECT_FALSE(folder->isExpanded());
+    press(VK_RIGHT);
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_TRUE(root.isExpanded());
+    expectExpansionShown(&root);
+    expectCurrent(folder);  // expanding does not move the selection
+    tree->setRoot(&root);
+    EXPECT_TRUE(folder->isExpanded());
+    expectExpansionShown(&root);
+}
+
+TEST_F(TreeTest, MovingTheSelectionByKeySetsTheCurrentElementAndTheImages)
+{
+    folder->setExpanded(true);
+    tree->setRoot(&root);
+    ASSERT_TRUE(tree->create(&host));
+    press(VK_DOWN);
+    expectCurrent(folder);
+    EXPECT_EQ(imageFor(leaf, stateOf(leaf)), tree->imageIndexOf(iconB));
+    press(VK_DOWN);
+    expectCurrent(leaf);
+    // the selected leaf shows its open icon, and so does the folder, which is still expanded
+    EXPECT_EQ(imageFor(leaf, stateOf(leaf)), tree->imageIndexOf(iconA));
+    EXPECT_EQ(imageFor(folder, stateOf(folder)), tree->imageIndexOf(iconB));
+    press(VK_DOWN);
+    expectCurrent(plain);
+    EXPECT_EQ(imageFor(leaf, stateOf(leaf)), tree->imageIndexOf(iconB));
 }
 
 } // namespace
